The text output of `status`, `list` and `check` assumes that names and labels are plain ASCII. An image directory whose name holds a line feed splits its row in two, and a tab shifts the columns. A label with an accented letter pulls its verdict out of line, and bytes that are not UTF-8 go out raw, although `--json` copes with them. In the entry table, the status fields and the notes of `check`, such text should stay on one line, with control characters written visibly, characters as `--json` gives them and verdicts aligned. Ordinary ASCII names must print as today.

The entry table prints two kinds of text that come from the medium. A listed image shows `image.entry.label`, and an image left out shows `image.entry.name`. Both go straight into a `%-30s` conversion. That is right only while each byte is one visible character, and nothing on a medium promises this.

The section for images that are not listed is where this matters most. `ob::ImageVerdict` has the value `unwritable_name` for a name with a blank, a tab or a line end, so such a directory is expected there. The row meant to explain that the name holds a line end is therefore itself broken by that line end.

Take a directory named `my`, a line feed, then `box`. Today the row prints six blanks and `my`, the line breaks, and `box` starts the next line at column zero. `%-30s` counts six bytes including the line feed, so 24 blanks follow before the verdict. With the new code the name appears as `my\nbox`, with a visible backslash and `n`. That is seven characters, so 23 blanks follow and the verdict stands in its column on the same line.

The second problem is the width. Take the label `1 (Küche)`, which has nine characters. In UTF-8 it takes ten bytes, so `%-30s` adds 20 blanks where 21 are needed, and the verdict sits one column too far left. If the same label is stored in Latin-1, it takes nine bytes and the padding is right, but the byte 0xFC goes out raw and is not valid UTF-8. Under the new code both forms print as the same UTF-8 text followed by 21 blanks.

The program already has a rule for bytes of unknown encoding. `json_text` takes bytes that are not UTF-8 as the code points of their values, so that a name can always be shown. I want the text form to follow that rule instead of inventing another, so `one_line` starts from `json_text(text).get<std::string>()`. This also means that the rest of the function works on valid UTF-8 and needs no decoder of its own. The header that declares `json_text` becomes a direct include, because the file now calls it by name.

Printing the dumped JSON string would be shorter still, but it would put quotes around each name and a backslash before any quote or backslash inside it. Ordinary names would then look different from today. Replacing control characters with a question mark, as `ls` can do, would keep the width simple, but it would hide which character made the name unusable. Written escapes tell the user what to look for, so I use `\n`, `\t` and `\r`, and `\x` with two hex digits for the others.

Control characters are not only the bytes below 0x20 and 0x7F. U+0080 to U+009F are controls as well, and in UTF-8 each is 0xC2 followed by a byte below 0xA0. They can easily turn up here, because a stray byte such as 0x85 becomes U+0085 under the `json_text` rule. `one_line` recognises the pair and writes `\x85`. Looking one byte ahead at the end of the string is safe, since indexing a `std::string` at its size gives the terminating NUL.

A backslash that belongs to the name stays single. This leaves a small ambiguity: a directory literally named with a backslash and an `n` prints the same as one with a line feed. Doubling the backslash would remove it, but it would change the output for names that print correctly today. The verdict beside an unlisted name settles the line feed case anyway.

For the width, `name_column` counts the bytes that are not UTF-8 continuation bytes and appends the missing blanks itself, so the format strings take a plain `%s`. The Flash row goes through the same function, which keeps the width of 30 in one constant. A name of 30 characters or more gets no padding and is not cut, which is also what `%-30s` does. I count code points and not terminal cells, so a double-width or combining character can still shift a row. Handling those needs a width table or the locale's `wcwidth`, which is more than this table deserves.

The status fields have the same weakness. The volume label is taken from raw superblock bytes, and the settings, the version and the two choices come from files on the medium. I pass each of them through `one_line` before printing. In `medium_line` I treat `medium.top` and the label separately instead of the finished line. They can be in different encodings, and I do not want a Latin-1 label to affect how a UTF-8 path is read. I leave the device and the file system as the mount table names them, since the kernel probably writes blanks and line ends there as octal escapes already.

`entry_problem` and the notes of `check` carry text composed elsewhere that can include a directory name, so they need the same treatment. Running `one_line` over such a composed line is fine, because the words around the name are probably plain ASCII. The findings are printed by `print_findings`, which is not part of this file's formatting, so they keep their present form. The `--json` branches return before any of this and are unaffected.

An escape can make a name up to four times as long, which raises the question of whether `ob::printf_to` limits its output. It already receives the medium's path, which has no fixed length, so it probably copes, but that still has to be checked.

Tests should pin down an unlisted directory with a line feed in its name and check that its row is a single line containing the visible escape and the verdict. The label `1 (Küche)` should be tried in UTF-8 and in Latin-1, expecting identical rows with the verdict in the same column as on the Flash row. A volume label with a control byte should show the escape in the `medium` field. A name made of a stray 0x85 byte covers the two-byte controls. Finally, a medium with only ASCII names should give exactly today's bytes for `status` and `list`, since that is the output people are used to.

@@ -4,6 +4,7 @@
 
 #include "control_file.h"
 #include "findings.h"
+#include "json.h"
 #include "kernel.h"
 #include "medium.h"
 #include "medium_info.h"
@@ -18,27 +19,80 @@
 
 namespace {
 
+// The characters the names take in the table of entries.
+constexpr size_t name_width = 30;
+
+// A control character written out: "\n", "\t", "\r", or its value as in "\x01".
+std::string control_text(unsigned char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(control));
+    return text;
+}
+
+// Text from the medium as it can stand within one line: the characters --json gives for it, with
+// the control characters written out. A backslash of its own stays single, so that a name without
+// control characters is shown as it is.
+std::string one_line(const std::string& text) {
+    const std::string utf8 = json_text(text).get<std::string>();
+    std::string line;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        // After the last byte this is the string's terminating NUL.
+        const unsigned char next = static_cast<unsigned char>(utf8[at + 1]);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += control_text(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F are control characters too, of two bytes each.
+            line += control_text(next);
+            ++at;
+        } else {
+            line += utf8[at];
+        }
+    }
+    return line;
+}
+
+// A name or label on one line, filled with blanks to name_width characters. printf's own width
+// counts bytes and would fill too little after a character of several bytes.
+std::string name_column(const std::string& name) {
+    std::string column = one_line(name);
+    size_t characters = 0;
+    for (const char c : column)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters < name_width) column.append(name_width - characters, ' ');
+    return column;
+}
+
 std::string entry_problem(const ImageState& image) {
-    return image.boot_problem.empty() ? "boots" : "would not boot: " + image.boot_problem;
+    return image.boot_problem.empty() ? "boots" : "would not boot: " + one_line(image.boot_problem);
 }
 
 // Entry 0, the flash, always comes first as "boots", and '*' marks the preselected entry. Images
 // with a negative index are not listed. They follow under a heading printed once, each with its
-// verdict.
+// verdict. Each entry takes one line, also when its name holds a line end.
 void print_entries(const MediumView& view) {
     const int preselected = view.choice.preselected;
-    ob::printf_to(1, " %s 0  %-30s boots\n", preselected == 0 ? "*" : " ", ob::flash_name);
+    ob::printf_to(1, " %s 0  %s boots\n", preselected == 0 ? "*" : " ",
+                  name_column(ob::flash_name).c_str());
     for (const ImageState& image : view.images) {
         if (image.index < 0) continue;
-        ob::printf_to(1, " %s%2d  %-30s %s\n", image.index == preselected ? "*" : " ", image.index,
-                      image.entry.label.c_str(), entry_problem(image).c_str());
+        ob::printf_to(1, " %s%2d  %s %s\n", image.index == preselected ? "*" : " ", image.index,
+                      name_column(image.entry.label).c_str(), entry_problem(image).c_str());
     }
     bool heading = false;
     for (const ImageState& image : view.images) {
         if (image.index >= 0) continue;
         if (!heading) ob::print_to(1, "not listed:\n");
         heading = true;
-        ob::printf_to(1, "      %-30s %s\n", image.entry.name.c_str(),
+        ob::printf_to(1, "      %s %s\n", name_column(image.entry.name).c_str(),
                       ob::verdict_words(image.entry.verdict));
     }
 }
@@ -61,10 +115,11 @@
 // Each part is appended only when it is known: the device and file system, the label when the ext
 // magic was read, and the space.
 std::string medium_line(const Medium& medium, const MediumInfo& info) {
-    std::string line = medium.top;
+    // The path and the label may be in different encodings, so each is made readable by itself.
+    std::string line = one_line(medium.top);
     if (!info.device.empty()) line += ": " + info.device + ", " + info.file_system;
     if (info.volume_read && info.volume.magic)
-        line += std::string(", label \"") + info.volume.label + "\"";
+        line += ", label \"" + one_line(info.volume.label) + "\"";
     if (info.space_known)
         line += ", " + size_text(info.free_bytes) + " free of " + size_text(info.size_bytes);
     return line;
@@ -84,14 +139,14 @@
     ob::printf_to(1, "%-13s %s\n", "orbiel",
                   info.orbiel_version.empty()
                       ? "unknown (no menu log yet)"
-                      : (info.orbiel_version + " (the menu's last log)").c_str());
-    ob::printf_to(1, "%-13s %s\n", "choice", view.choice.stored.c_str());
-    ob::printf_to(1, "%-13s %s\n", "one-shot", one_shot_text(view.choice).c_str());
+                      : (one_line(info.orbiel_version) + " (the menu's last log)").c_str());
+    ob::printf_to(1, "%-13s %s\n", "choice", one_line(view.choice.stored).c_str());
+    ob::printf_to(1, "%-13s %s\n", "one-shot", one_line(one_shot_text(view.choice)).c_str());
     ob::printf_to(1, "%-13s %s\n", "pin", ob::pin_lock_set(medium.top) ? "on" : "off");
     // Prints one line per settings file, showing its effective value.
     for (size_t i = 0; i < setting_file_count; ++i)
         ob::printf_to(1, "%-13s %s\n", setting_files[i].key,
-                      setting_files[i].effective(medium).c_str());
+                      one_line(setting_files[i].effective(medium)).c_str());
     ob::printf_to(1, "entries (%d images listed):\n", view.listed);
     print_entries(view);
     if (!found.empty()) ob::print_to(1, "check:\n");
@@ -127,7 +182,7 @@
 // all. For example, two errors end with "2 errors".
 int verb_check(const Invocation& run, const Medium& medium) {
     for (const std::string& line : finish_interrupted(medium))
-        ob::printf_to(1, "note     %s\n", line.c_str());
+        ob::printf_to(1, "note     %s\n", one_line(line).c_str());
     const std::vector<Finding> found = check_findings(medium, run.args);
     print_findings(found);
     size_t errors = 0;
